The text layout tests are harder to read, and to trust when they fail, than they should be. The wrapping test tracks a line's words by subtracting from an unsigned glyph count. A line that breaks inside a word makes that count wrap round, so the failure says little about what was laid out. The markup test mixes three unrelated subjects, and the right-to-left and label tests repeat the same literals and setup. Tidy these tests so that each shows what it checks and a broken wrap shows the letters involved. Keep the existing expectations.

I start with the wrapping test, because its awkwardness affects what a failure tells us. For each line it takes the number of glyphs from Visual and subtracts the size of one word after another until the count reaches zero. The count is a size_t, and the comment above the loop has to explain that a line ending inside a word makes the count wrap round, so that the check below finds it other than zero.

Take a line that correctly holds "The quick". Visual gives 8 glyphs, the loop computes 8 - 3 = 5 and then 5 - 5 = 0, and word has moved on by two. Now suppose wrapping broke and the line showed just "Thequ", which is 5 glyphs. The loop computes 5 - 3 = 2, then 2 - 5, which wraps to a value near the top of the size_t range. That value is still above zero, so the loop goes on taking words, most likely until none are left.

The test does fail in that case, but badly. The reported value is a huge number, the width check then measures every remaining word joined together, and the following lines have no words to compare with. One wrong break therefore hides where it happened and what the line contained.

The fix is to count upwards. For each line I keep shown, the glyphs from Visual, and build two strings from the words: taken, with the spaces, and letters, without them. The loop takes words while letters is shorter than shown. For the good line, letters grows from "The" to "Thequick", its size reaches 8 and the loop stops with word advanced by two, as today. For the broken line, letters also becomes "Thequick", which at 8 is past the 5 glyphs shown, so the loop stops there and the comparison fails with "Thequick" against "Thequ".

Comparing the strings instead of a count also sharpens the check. A count of 8 accepts any eight glyphs, whereas the string comparison requires the letters in their order. This is safe for the sample sentence, because it is plain Latin text and the glyphs are stored in visual order, line by line. Each letter keeps its own codepoint, as the expectation U"abcdEf" in the markup test already relies on. The words are ASCII, so appending their chars to a std::u32string gives the right codepoints.

The two width checks keep their limits: the words taken may be at most 150.0f + 0.01f wide, and with the next word added they must be wider than 150.0f. Since taken already holds the line's text, the second check only appends a space and words[word]. Join then has no purpose left, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

I considered computing the expected lines with a small greedy wrapper in the test and comparing whole lines. That would put a second copy of the algorithm beside the one under test, and it would need a single width limit where the present checks deliberately allow a tolerance on one side. Recovering the words from the result and checking both bounds describes greedy wrapping without reimplementing it.

The next problem is ColourAndSizeMarkup. After the checks on colour and size tags it goes on to hidden leading zeros, then to unknown tags, and finally switches richText off on the same settings object. A reader has to carry s through all of that, and the ASSERT_EQ on the zeros' glyph count stops the unknown-tag checks from running when it fails. I split it into three tests named after their subjects.

Each of the three needs its own settings. The zeros test must keep the half-transparent label colour, because it compares the fourth glyph's colour with s.color and should be able to tell the label's opacity from the hidden digits' opacity of 0. The test for tags shown as written compares codepoints alone, so the default white is enough there. The richText switch stays beside the one expectation that depends on it.

Two small fixture helpers support this. Several tests lay a text out and look only at its visual string, so an overload of Visual that takes the text and the settings states that directly. It cannot be confused with the present one, whose first parameter is a TextLayoutResult that a string does not convert to. WideBox names the 1000 by 100 box that the markup, right-to-left and Arabic tests share, and says why it has that width: the short texts must not wrap.

In the right-to-left test the same four Hebrew letters are spelled out as escapes three times in logical order and three times reversed. A wrong digit in one of them would be hard to spot. Naming the two forms word and seen lets the expectations read as the rule they test: the word alone gives seen, "abc " + word + " def" gives U"abc" + seen + U"def", and word + " 42" gives U"42" + seen. The concatenations produce exactly the strings written out today, and the check on rising pen positions stays as it is.

The two label tests begin with the same element, named "Label", centred at {400, 300} and 200 by 100 in size, followed by an AddComponent<Text>. I move that into AddLabel, which takes the canvas and the content. A fixture derived from UiTest could hold it as well, but that would change the suite name of both tests for the sake of a few lines. The fixture's Element simply forwards to the free function UiElement with the canvas's game object, so a free helper can build the same element and both tests stay in UiTest.

One detail there is order. In the missing-font test the label is given its font name before its text today, and with the helper it gets the text first. Both are plain public members of Text, and both are set before the first BuildDrawLists, so the label is drawn from the same state. The direct Font::Load check still comes first, which keeps the log expectation meaningful.

No program code is involved, so the thing to confirm is that the suite still compiles and passes with two more test names than before. It is also worth checking the wrapping test's failure by hand once, for example by temporarily taking a glyph off shown, to see that the message names both strings and that the loop stops at the word concerned.

@@ -36,6 +36,10 @@
       if (line < 0 || g.line == line) out.push_back(g.codepoint);
     return out;
   }
+  // For tests that look at nothing but the glyphs of a text.
+  std::u32string Visual(std::string_view text, const TextSettings& s) { return Visual(TextLayout::Layout(text, s)); }
+  // Wide enough for the short texts of the markup and script tests to stay on one line.
+  TextSettings WideBox() { return Box(1000, 100); }
   std::shared_ptr<Font> font;
 };
 
@@ -46,11 +50,13 @@
   return out;
 }
 
-// Joins the half-open range [from, to), so from == to gives an empty string.
-std::string Join(const std::vector<std::string>& words, size_t from, size_t to) {
-  std::string s;
-  for (size_t i = from; i < to; ++i) s += (i > from ? " " : "") + words[i];
-  return s;
+// A label of 200 x 100 centred at (400, 300) on the canvas, with everything but its text left at
+// the defaults.
+Text* AddLabel(Canvas& canvas, const std::string& content) {
+  RectTransform* rt = UiElement(*canvas.gameObject(), "Label", {400, 300}, {200, 100});
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->text = content;
+  return text;
 }
 
 }  // namespace
@@ -69,16 +75,22 @@
   // With wrapping off, the preferred width is that of the joined words on a single line.
   unbounded.horizontalOverflow = HorizontalWrapMode::Overflow;
   for (size_t line = 0; line < r.lines.size(); ++line) {
-    // Spaces have no glyphs, so whole words use up the count exactly: "The quick" has 8 glyphs,
-    // and 8 - 3 - 5 = 0. On a line that ended inside a word the unsigned count would wrap round,
-    // and the check below would find it other than zero.
-    size_t letters = Visual(r, static_cast<int>(line)).size(), first = word;
-    while (letters > 0 && word < words.size()) letters -= words[word++].size();
-    EXPECT_EQ(letters, 0u) << "line " << line << " ends inside a word";
-    EXPECT_LE(TextLayout::PreferredWidth(Join(words, first, word), unbounded), 150.0f + 0.01f);
+    const std::u32string shown = Visual(r, static_cast<int>(line));
+    // The words of this line, once as written and once without the spaces, which have no glyphs:
+    // "The quick" is shown as "Thequick".
+    std::string taken;
+    std::u32string letters;
+    while (letters.size() < shown.size() && word < words.size()) {
+      taken += (taken.empty() ? "" : " ") + words[word];
+      letters.append(words[word].begin(), words[word].end());
+      ++word;
+    }
+    // On a line that ended inside a word, the letters would run past the glyphs shown.
+    EXPECT_EQ(letters, shown) << "line " << line << " ends inside a word";
+    EXPECT_LE(TextLayout::PreferredWidth(taken, unbounded), 150.0f + 0.01f) << "line " << line;
     // The last line has no following word that could have been added to it.
     if (word < words.size()) {
-      EXPECT_GT(TextLayout::PreferredWidth(Join(words, first, word + 1), unbounded), 150.0f) << "line " << line;
+      EXPECT_GT(TextLayout::PreferredWidth(taken + " " + words[word], unbounded), 150.0f) << "line " << line;
     }
   }
   EXPECT_EQ(word, words.size());
@@ -153,7 +165,7 @@
 }
 
 TEST_F(TextLayoutTest, ColourAndSizeMarkup) {
-  TextSettings s = Box(1000, 100);
+  TextSettings s = WideBox();
   s.color = Color(1, 1, 1, 0.5f);
   TextLayoutResult r =
       TextLayout::Layout("<color=#FF0000>ab</color>c<color=blue>d</color><size=30>E</size><b>f</b>", s);
@@ -166,36 +178,49 @@
   EXPECT_EQ(r.glyphs[4].size, 30.0f);
   // The size returns to the label's 20 after the closing tag, and bold does not change it.
   EXPECT_EQ(r.glyphs[5].size, 20.0f);
-  // Hidden leading zeros keep their place; unknown tags are shown as written.
-  TextLayoutResult zeros = TextLayout::Layout("<color=\"#0000\">000</color>42", s);
+}
+
+TEST_F(TextLayoutTest, HiddenLeadingZerosKeepTheirPlace) {
+  TextSettings s = WideBox();
+  // Half opaque, so that the label's opacity differs from that of the hidden digits.
+  s.color = Color(1, 1, 1, 0.5f);
+  TextLayoutResult r = TextLayout::Layout("<color=\"#0000\">000</color>42", s);
   // The three hidden zeros still produce glyphs, with an opacity of 0 from the fourth digit of the
   // colour.
-  ASSERT_EQ(zeros.glyphs.size(), 5u);
-  EXPECT_EQ(zeros.glyphs[0].color.a, 0.0f);
-  EXPECT_EQ(zeros.glyphs[3].color, s.color);
-  EXPECT_GT(zeros.glyphs[3].pen.x, zeros.glyphs[2].pen.x);
-  EXPECT_EQ(Visual(TextLayout::Layout("<foo>x</color=1>", s)), U"<foo>x</color=1>");
+  ASSERT_EQ(r.glyphs.size(), 5u);
+  EXPECT_EQ(r.glyphs[0].color.a, 0.0f);
+  EXPECT_EQ(r.glyphs[3].color, s.color);
+  EXPECT_GT(r.glyphs[3].pen.x, r.glyphs[2].pen.x);
+}
+
+TEST_F(TextLayoutTest, TagsThatAreNotMarkupAreShownAsWritten) {
+  TextSettings s = WideBox();
+  // Neither an unknown tag nor a malformed closing one is taken for markup.
+  EXPECT_EQ(Visual("<foo>x</color=1>", s), U"<foo>x</color=1>");
   // With markup off, even a known tag is shown as text.
   s.richText = false;
-  EXPECT_EQ(Visual(TextLayout::Layout("<b>x</b>", s)), U"<b>x</b>");
+  EXPECT_EQ(Visual("<b>x</b>", s), U"<b>x</b>");
 }
 
 TEST_F(TextLayoutTest, RightToLeftScriptsRunRightToLeft) {
-  TextSettings s = Box(1000, 100);
+  TextSettings s = WideBox();
+  // One Hebrew word in the order it is read, and its letters from left to right as they are seen.
+  const std::string word = "\u05E9\u05DC\u05D5\u05DD";
+  const std::u32string seen = U"\u05DD\u05D5\u05DC\u05E9";
   // Hebrew alone, and inside an English sentence.
-  EXPECT_EQ(Visual(TextLayout::Layout("\u05E9\u05DC\u05D5\u05DD", s)), U"\u05DD\u05D5\u05DC\u05E9");
-  TextLayoutResult mixed = TextLayout::Layout("abc \u05E9\u05DC\u05D5\u05DD def", s);
-  EXPECT_EQ(Visual(mixed), U"abc\u05DD\u05D5\u05DC\u05E9def");
+  EXPECT_EQ(Visual(word, s), seen);
+  TextLayoutResult mixed = TextLayout::Layout("abc " + word + " def", s);
+  EXPECT_EQ(Visual(mixed), U"abc" + seen + U"def");
   // The first letters are Latin, so the sentence runs left to right and the Hebrew word is
   // reversed in its place. Rising pen positions show that the glyphs are stored in the order they
   // are seen.
   for (size_t i = 1; i < mixed.glyphs.size(); ++i) EXPECT_GT(mixed.glyphs[i].pen.x, mixed.glyphs[i - 1].pen.x);
   // A right-to-left paragraph puts a trailing number on the left.
-  EXPECT_EQ(Visual(TextLayout::Layout("\u05E9\u05DC\u05D5\u05DD 42", s)), U"42\u05DD\u05D5\u05DC\u05E9");
+  EXPECT_EQ(Visual(word + " 42", s), U"42" + seen);
 }
 
 TEST_F(TextLayoutTest, ArabicLettersJoin) {
-  TextSettings s = Box(1000, 100);
+  TextSettings s = WideBox();
   // Seen, lam, alef, meem: lam and alef join in one ligature.
   TextLayoutResult r = TextLayout::Layout("\u0633\u0644\u0627\u0645", s);
   ASSERT_EQ(r.glyphs.size(), 3u);
@@ -209,9 +234,7 @@
 }
 
 TEST_F(UiTest, ALabelDrawsGlyphsFromTheAtlasAndReportsItsSize) {
-  RectTransform* rt = Element("Label", {400, 300}, {200, 100});
-  auto* text = rt->gameObject()->AddComponent<Text>();
-  text->text = "Hi there";
+  Text* text = AddLabel(*canvas, "Hi there");
   text->fontSize = 24;
   UiDrawLists lists = ui->BuildDrawLists();
   ASSERT_EQ(lists.screen.size(), 1u);
@@ -228,10 +251,8 @@
 
 TEST_F(UiTest, AMissingFontIsReportedOnceAndDrawsNothing) {
   EXPECT_THROW(Font::Load("NoSuchFont"), FontError);
-  RectTransform* rt = Element("Label", {400, 300}, {200, 100});
-  auto* text = rt->gameObject()->AddComponent<Text>();
+  Text* text = AddLabel(*canvas, "x");
   text->font = "NoSuchFont";
-  text->text = "x";
   EXPECT_TRUE(ui->BuildDrawLists().screen[0].list->empty());
   // The second build tries the same missing font again, and the log must still hold one entry.
   // That count also shows that the direct Load above throws without logging.
